Keep the TCP socket's state right when its network half throws. If replacing the network half fails during Disconnect, the socket already reports stDisc. A second Disconnect then does nothing, and a new ConnectToHost goes to the old half, whose events still pass as current. If the connect request itself throws, the socket stays in stGoesConn although ConnectToHost failed. In both cases the caller should still get the exception and find the socket in stDisc. Events of the abandoned half must not reach the user, and the next ConnectToHost or Disconnect must replace that half first.

The socket separates old connections from new ones by a generation number. MsgQueue::Put reads the number when an event is posted, and the posted lambda runs the event only if the number is still the same. Disconnect is what changes the number, and it does so as its last step, after RecreateImpl has returned. The scheme therefore works only if RecreateImpl returns normally.

When RecreateImpl throws, Disconnect has already set m_state to stDisc, but NextGeneration is never reached. The socket claims to be disconnected while its old network half may still be alive, and that half's events still carry a matching generation. The next Disconnect sees stDisc and returns at once, so it does not retry the replacement. A ConnectToHost passes its stDisc assertion and hands the new address to Impl(), which may still be the half that should be gone.

ConnectToHost has a related weakness. It sets m_state to stGoesConn before it calls Impl().ConnectToHost(addr), which is right, because a connect event has to find that state. If the call throws, however, the state stays at stGoesConn although the caller has just been told that the attempt failed. Such an exception is plausible: posting to a message thread that is not running throws ESS::Exception, and the network half probably posts to its own thread.

Take a concrete run of the present code. The generation is 0, the user connects to host A, and then calls Disconnect, in which RecreateImpl throws. The state is stDisc and the generation is still 0. The user catches the exception and connects to host B, so the state becomes stGoesConn. If the old half now reports that A is connected, the event carries 0, the current generation is 0, and the user is told that the connection is up. It is the wrong connection.

The socket has to remember that its current half is abandoned and not yet replaced. TcpSocketBase has no member for this, and its class definition belongs to the header, which I want to leave alone. MsgQueue is defined next to the code that uses it and already owns the number that decides which events count, so the information belongs there. I prefer to encode it in the generation itself: an even value means that the half is in use, and an odd value means that it is abandoned.

A separate boolean beside the counter would also work, but the network thread reads the generation while the user's thread changes it. Two variables would need an argument about every order in which they can be seen. With one atomic value, Put takes a single snapshot that says both which half the event belongs to and whether that half was already given up. The number still changes only on the user's thread.

Disconnect then raises the generation to odd before RecreateImpl and to even after it. The second step has to stay after the replacement, because the old half can post until it is gone. If RecreateImpl throws, the value simply stays odd. Raising the number only before the call would not be enough: events posted by the old half during the replacement would carry the new number and would look valid afterwards.

The lambda needs a second condition besides equality. After a failed replacement the old half can post at generation 1 while 1 is still current, so the two values match and the event must be rejected because it is odd. I could refuse such events in Put without posting them, but then the last reference to received data might be released on the network thread, inside the network half's own call. Posting them and dropping them on the user's thread keeps the release where it happens today.

The early return in Disconnect must apply only when the state is stDisc and no replacement is outstanding. ConnectToHost likewise has to go through Disconnect when a replacement is outstanding, not only from stGoesConn. Marking the half as abandoned must have no effect when it is already marked; otherwise a retry would move the value from odd to even and make the old half valid again. If the retry throws too, the caller gets that exception, the state is stDisc and the mark remains.

For a throwing connect request I set the state back to stDisc, mark the half as abandoned and rethrow. I do not call Disconnect in the handler, because RecreateImpl could throw there and hide the original exception. The request may also have been partly accepted before the exception, so the half cannot be trusted even though the state is stDisc. Leaving the replacement to the next ConnectToHost or Disconnect covers that, and it is also when the replacement would happen today, since the state is still stGoesConn then.

With the new behaviour the first run goes differently. The failed Disconnect leaves generation 1. Connecting to B calls Disconnect again, RecreateImpl succeeds, and the generation becomes 2 before the request goes out. A late event from A carries 0 or 1 and is dropped in either case. In the second failure, a request that throws at generation 0 leaves stDisc and generation 1. A normal Disconnect moves the number by two instead of one, which no caller can observe.

A test should use a derived socket whose RecreateImpl and network half can throw once on demand. It should check that the exception reaches the caller, that State() is stDisc, that events raised by the old half before and after the failure do not reach the user, and that the next ConnectToHost calls RecreateImpl exactly once before the request. A second Disconnect after a failed one should also retry, while a Disconnect on a socket that is cleanly in stDisc must still not call RecreateImpl. It remains to be checked that every RecreateImpl can be called again after it has thrown halfway.

@@ -1,8 +1,10 @@
 /*
  * Keeps a TCP socket's connection state on the user's thread and moves the network half's events
  * there. Each ITcpSocketToUser callback is wrapped by MsgQueue::Put into a posted lambda that
- * carries the generation current at posting. Disconnect raises the generation after replacing the
- * network half, so lambdas posted earlier no longer match and do nothing. The Handle methods check
+ * carries the generation current at posting. Disconnect raises the generation before and after
+ * replacing the network half, so lambdas posted earlier no longer match and do nothing. When the
+ * replacement or a connect request throws, the half stays marked as abandoned: its events are
+ * dropped and the next ConnectToHost or Disconnect replaces it first. The Handle methods check
  * the state, move it (stGoesConn to stConn on connect, any live state to stDisc on error) and then
  * call the user. The user-facing calls check the thread through the queue and the expected state
  * before forwarding to Impl().
@@ -17,7 +19,8 @@
 namespace NyNet {
 
 // Carries the network half's events to the user's thread, tagged with the generation in which
-// they were posted.
+// they were posted. An even generation belongs to a network half in use. An odd one means that the
+// half is abandoned and its replacement has not succeeded yet; no event posted then is delivered.
 class TcpSocketBase::MsgQueue final : public iCore::MsgObject {
 public:
     explicit MsgQueue(iCore::MsgThread& thread) : MsgObject(thread, OwnedByCreator) {}
@@ -27,18 +30,33 @@
     void Put(TFn fn)
     {
         // The generation is read at posting, on the network thread. For example, an event posted
-        // at 3 that runs after a Disconnect raised it to 4 is dropped.
+        // at 2 that runs after a Disconnect raised it to 4 is dropped. One posted at 3 comes from
+        // an abandoned half and is dropped even while 3 is still current. It is posted all the
+        // same, so that what it carries is released on the user's thread.
         const std::int32_t generation = m_generation.Get();
         PostLambda([this, fn = std::move(fn), generation] {
-            if (m_generation.Get() == generation)
+            if (!IsAbandoned(generation) && m_generation.Get() == generation)
                 fn();
         });
     }
 
-    // User's thread: events posted before are dropped from now on.
-    void NextGeneration() { m_generation.Inc(); }
+    // User's thread: events of the current network half, posted before or later, are dropped from
+    // now on. Does nothing when the half is abandoned already, so a retry keeps the mark.
+    void AbandonHalf()
+    {
+        if (!HalfAbandoned())
+            m_generation.Inc();
+    }
+
+    // User's thread, after AbandonHalf, once the old half is gone: events of the fresh half count.
+    void HalfReplaced() { m_generation.Inc(); }
+
+    // User's thread, the only one that changes the generation.
+    bool HalfAbandoned() const { return IsAbandoned(m_generation.Get()); }
 
 private:
+    static bool IsAbandoned(std::int32_t generation) { return generation % 2 != 0; }
+
     Utils::Atomic<std::int32_t> m_generation{0};
 };
 
@@ -66,14 +84,23 @@
 void TcpSocketBase::ConnectToHost(const HostAddr& addr)
 {
     m_queue->CheckContext();
-    // Abandoning the running attempt moves the state to stDisc, so the assertion below holds.
-    if (m_state == stGoesConn)
+    // Abandoning the running attempt moves the state to stDisc, so the assertion below holds. A
+    // half left over from an earlier failure is replaced here too, before it is asked for anything.
+    if (m_state == stGoesConn || m_queue->HalfAbandoned())
         Disconnect();
     AssertState(stDisc);
     // The state moves before the network half is asked, so a later connect event finds stGoesConn
     // as HandleConnected requires.
     m_state = stGoesConn;
-    Impl().ConnectToHost(addr);
+    try {
+        Impl().ConnectToHost(addr);
+    } catch (...) {
+        // The half may have taken part of the request, so it is not used again. Its replacement
+        // could throw as well and is left to the next ConnectToHost or Disconnect.
+        m_state = stDisc;
+        m_queue->AbandonHalf();
+        throw;
+    }
 }
 
 void TcpSocketBase::SendData(const Utils::ByteArray& data)
@@ -111,14 +138,17 @@
 void TcpSocketBase::Disconnect()
 {
     m_queue->CheckContext();
-    if (m_state == stDisc)
+    // In stDisc there is still work to do when an abandoned half has not been replaced.
+    if (m_state == stDisc && !m_queue->HalfAbandoned())
         return;
-    // The state goes to stDisc first, then RecreateImpl blocks while the old network half is
-    // replaced by an unconnected one.
+    // The state goes to stDisc and the old network half is marked first, then RecreateImpl blocks
+    // while that half is replaced by an unconnected one. If it throws, the mark stays: the old
+    // half's events are dropped and the next call tries the replacement again.
     m_state = stDisc;
+    m_queue->AbandonHalf();
     RecreateImpl();
     // After the old half is gone and before the new one can raise anything.
-    m_queue->NextGeneration();
+    m_queue->HalfReplaced();
 }
 
 ITcpSocketToUser& TcpSocketBase::User() const
